On Windows, sleepFor can return before the requested time has passed when the wait is short against the system clock's tick, and the largest unsigned value blocks forever. Callers are promised a wait of at least the given milliseconds, so both cases should hold to that and end.

Today sleepFor hands its argument straight to Sleep and returns when Sleep does. Sleep is driven by the ticks of the system clock, so a wait shorter than the tick may end early, at the next tick. Platform.h promises that the thread is blocked for at least the given milliseconds, and callers do pass small values: SessionEnds.cpp and Processor.cpp both call sleepFor(1). The other end of the range is wrong too. The largest unsigned value, 4294967295, equals INFINITE, which Sleep takes as a request never to wake up.

I measure against std::chrono::steady_clock and sleep again for as long as time is left. Adding one spare millisecond to the argument would not be enough, because the shortfall depends on the tick length and on where in the tick the call falls. Raising the timer resolution with timeBeginPeriod would need another library and would affect more than this wait. Each single Sleep is capped at INFINITE - 1, and the loop makes up the remaining millisecond.

Take sleepFor(1) with a tick of about 15.6 ms, called 0.3 ms before the next tick. Now it can return after roughly 0.3 ms. With the loop, 0.7 ms are left, which std::chrono::ceil rounds up to 1, so Sleep(1) runs again and the call probably ends one tick later. Rounding up matters here, because truncation would turn 0.7 ms into 0 and leave the wait short. For 4294967295, the first Sleep gets 4294967294, and the loop then waits for what remains, so the call ends after about 49.7 days instead of never.

sleepFor(0) must still call Sleep(0) once, which gives up the time slice, so the loop checks its condition at the end. The cost is that a short wait can take about one tick longer than today, which the "at least" wording allows. A test should call sleepFor(1) many times and check with steady_clock that no call takes less than 1 ms. The largest value is not practical to test by waiting.

@@ -6,6 +6,8 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -81,7 +83,19 @@
 
 void sleepFor(unsigned milliseconds)
 {
-    ::Sleep(milliseconds);
+    using Clock = std::chrono::steady_clock;
+    // INFINITE, the highest number, would be a sleep without an end.
+    constexpr std::chrono::milliseconds kLongestSleep(INFINITE - 1);
+
+    auto left = std::chrono::milliseconds(milliseconds);
+    const auto end = Clock::now() + left;
+    // Sleep() goes by the ticks of the system clock: a time shorter than a tick may end early.
+    // Zero still gives up the rest of the time slice, once.
+    do {
+        ::Sleep(static_cast<DWORD>(std::min(left, kLongestSleep).count()));
+        // Rounded up, so that a part of a millisecond is waited for as well.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    } while (left.count() > 0);
 }
 
 ComApartment::ComApartment()
